When the worked/confirmed query fails in its thread, the grid stays blank. The reason is lost, whether the log file could not be opened or SQLite refused the statement. The operator cannot tell a locked or damaged log from a call never worked. Write a warning that names the statistic, its key, the log file and the reason, unless the thread was asked to stop. BuildWkdCfmQuery should also refuse, with a TSqlError that says what is wrong, a statistic without key fields or a key with too few values. A failing query must still hand over no cells.

The weak spot is `TWkdCfmQueryThread::run()`. It has two ways to fail, and both end in a bare `return`. If `connection.Open(FLogFile, somExisting)` gives false, the thread leaves. If anything in the `try` block throws a `TSqlError`, the handler does not even name the exception, and the thread leaves again. In both cases `FDone` is not called and the grid stays as it was cleared.

That silence matters because a blank grid already has a meaning. A call that was never worked also gives blank cells, so an operator who looks at an empty grid reads it as a new one. A log file that is missing, damaged or locked by another program looks exactly the same, and nothing in the program's output tells the two situations apart.

The information exists and is thrown away. `Open` takes an optional third parameter that receives the error text on failure, and `run()` does not pass it. `TSqlError` carries the engine's message in `Text()` and the result code in `Code()`, and the handler reads neither. So no new way of detecting errors is needed here, only a place where the reason goes.

I considered handing the failure to the receiver, but `FDone` takes cells and nothing else, and the class promises that a failing query gives no call. Calling it with empty cells would turn a failure into "nothing worked", which is the very confusion I want to end. Another callback would need a change to the class declaration and to the frame. A `qWarning` fits: Qt allows it from any thread, and the contract with the receiver stays as it is.

The text of the warning has to be useful without a debugger. One statistic is one query among several, so I name the statistic, each key field with its value, the log file and the reason. For DXCC with the key DL on a log that cannot be opened, the present lines give no output at all. The new lines give `Worked/confirmed statistic "DXCC" (Country = "DL"), log file "..."` followed by `cannot open the log:` and the text from `Open`. For an SQL error the reason begins with `the query failed:` and ends with the code in brackets, so a busy database can be recognised by its number even if the wording changes.

There is a second weakness one step earlier, in `BuildWkdCfmQuery`. It puts `" AND "` directly behind the key condition and then adds the band list. When no key comparison was written, `WkdCfmKeyCondition` returns empty text, so the condition begins with `AND`. SQLite would most likely answer that with a syntax error that says nothing about a missing key or an unknown statistic. Once the warning shows SQLite's message, this is a poor message to show.

A partly filled key is worse, because it does not fail. Take County/RDA, whose fields are Country, State and County, with only the values K and OH. The comparison for County is left out, so the query counts every county of the state, and the cells look valid. With the new check the same input throws a `TSqlError` with the text `Statistic "County/RDA" has no key value for County`. In the thread this becomes a warning whose key part reads `Country = "K", State = "OH", County missing`.

I throw `TSqlError` and not `std::invalid_argument` for this. The thread already catches `TSqlError`, and a direct caller that guards `RunCrosstab` with the same handler is covered too when it builds the query inside the same block. The constructor wants a result code, so I use 21, SQLite's own number for misuse, under a named constant. The check compares only for too few values. More values than fields are accepted as before, and an empty text as a value is not judged here, because it is a value that the caller chose to pass.

This does change something a caller can notice: `BuildWkdCfmQuery` returned a query for such input and now throws. The frame takes its keys from `WkdCfmKeyValues`, which by its contract gives either one value per key field or an empty list, and the benchmark and the award import test pass one value for DXCC. They should see no difference. I still have to check that the frame starts no thread for an empty list; if it does, the grid stays blank as today, but a warning appears.

Termination needs some care. The destructor of the thread asks it to stop and waits, and a query that fails after that point concerns nobody. So `run()` only remembers the reason in a local text, and the existing test of `FTerminated` comes before the report. That order also means that the connection is closed before the warning is written, since the text outlives the `try` block. Both failure branches start their text with fixed words, so an empty reason from below cannot be mistaken for success.

One detail concerns how the texts are put together. Key values, file names and SQLite messages can contain a percent sign followed by a digit, and chained `arg` calls could then replace the wrong place. I therefore pass several texts in one `arg` call wherever a message has more than one placeholder, and turn the code into text first. I also write the warning with `noquote()`, as the default output would escape the quotes inside it.

A test should install a message handler and start the thread on a file that does not exist, then expect no call of `Done` and one warning with the statistic, the key and the file name. The same thread after `Terminate()` should give no warning. For `BuildWkdCfmQuery`, an unknown statistic and a County/RDA key with two values should each throw a `TSqlError` whose text names the statistic, and in the second case County. A complete key must give the same cells as before.

@@ -4,7 +4,8 @@
  * a crosstab of bands by log modes, which FillWkdCfmCells folds into the grid's own modes.
  * TWkdCfmQueryThread runs the query and the fold off the receiver's thread and hands the cells
  * back. WkdCfmCellStatement separately writes the statement that lists the QSOs behind a cell, and
- * must select by the same key as the query.
+ * must select by the same key as the query. A query that fails on the thread hands back no cells;
+ * the reason is written as a warning, because a blank grid alone would read as "never worked".
  */
 #include "contest/WkdCfmQuery.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SqliteDatabase.h"
 #include "refdata/CountryLookup.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -47,7 +49,8 @@
   };
   TWkdCfmAward award;
   award.AwardName = AwardName;
-  // An unknown name gives no key fields, and WkdCfmKeyValues then returns no values.
+  // An unknown name gives no key fields; WkdCfmKeyValues then returns no values, and
+  // BuildWkdCfmQuery refuses the award.
   award.KeyFields = keys.value(AwardName);
   award.NumericKey = AwardName == QLatin1String("WAZ") || AwardName == QLatin1String("ITU");
   award.SquareKey = AwardName == QLatin1String("WWLocator");
@@ -182,8 +185,31 @@
   return parts.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
+// The code of an error found before SQLite sees the statement; the number is SQLite's own
+// SQLITE_MISUSE.
+constexpr int MisuseCode = 21;
+
+// Throws when a key field has no value. WkdCfmKeyCondition writes no comparison for such a field, so
+// the query would count too many QSOs or, without any comparison, be no valid SQL.
+void CheckKeyComplete(const TWkdCfmAward& Award, const QStringList& Keys)
+{
+  if (Award.KeyFields.isEmpty()) {
+    throw TSqlError(QStringLiteral("Unknown statistic \"%1\": it has no key fields").arg(Award.AwardName), MisuseCode);
+  }
+  if (Keys.size() < Award.KeyFields.size()) {
+    const QString missing = Award.KeyFields.mid(Keys.size()).join(QStringLiteral(", "));
+    throw TSqlError(QStringLiteral("Statistic \"%1\" has no key value for %2").arg(Award.AwardName, missing),
+                    MisuseCode);
+  }
+}
+
+}  // namespace
+
 TCrosstabQuery BuildWkdCfmQuery(const TWkdCfmAward& Award, const QStringList& Keys, const TWkdCfmOptions& Options)
 {
+  CheckKeyComplete(Award, Keys);
   TCrosstabQuery query;
   const QString condition = WkdCfmKeyCondition(Award, query, Keys) + QStringLiteral(" AND ") +
                             BoundInList(query, QStringLiteral("BandADIF"), QStringLiteral("Band"), Options.Bands) +
@@ -332,6 +358,29 @@
   return true;
 }
 
+namespace {
+
+// The key as a warning shows it: 'Country = "K", State missing'.
+QString KeyText(const TWkdCfmAward& Award, const QStringList& Keys)
+{
+  QStringList parts;
+  for (int i = 0; i < Award.KeyFields.size(); ++i) {
+    const QString value = i < Keys.size() ? QStringLiteral(" = \"%1\"").arg(Keys[i]) : QStringLiteral(" missing");
+    parts << Award.KeyFields[i] + value;
+  }
+  return parts.isEmpty() ? QStringLiteral("no key fields") : parts.join(QStringLiteral(", "));
+}
+
+// Writes why a query gave no cells. The texts go into one arg call, so that a "%1" inside a key or
+// a file name is left alone.
+void WarnQueryFailed(const QString& LogFile, const TWkdCfmAward& Award, const QStringList& Keys, const QString& Reason)
+{
+  qWarning().noquote() << QStringLiteral("Worked/confirmed statistic \"%1\" (%2), log file \"%3\": %4")
+                              .arg(Award.AwardName, KeyText(Award, Keys), LogFile, Reason);
+}
+
+}  // namespace
+
 TWkdCfmQueryThread::TWkdCfmQueryThread(const QString& LogFile, const TWkdCfmAward& Award, const QStringList& Keys,
                                        const TWkdCfmOptions& Options, QObject* Receiver, TDone Done)
     : FLogFile(LogFile), FAward(Award), FKeys(Keys), FOptions(Options), FReceiver(Receiver), FDone(std::move(Done))
@@ -348,25 +397,31 @@
 void TWkdCfmQueryThread::run()
 {
   TWkdCfmCells cells;
+  QString failure;  // why there are no cells; empty when the query succeeded
   try {
     // The thread opens a connection of its own, which is closed again at the end of the try block,
     // before the result is handed over.
     TSqlConnection connection;
-    if (!connection.Open(FLogFile, somExisting)) {
-      // Leaves without calling FDone, as an SQL error does, so the receiver gets no cells in
-      // either case.
-      return;
-    }
-    // The column list comes from the same WkdCfmLogModes call as the query's mode condition, so
-    // columns and selected modes agree.
-    cells = FillWkdCfmCells(
-        RunCrosstab(connection, BuildWkdCfmQuery(FAward, FKeys, FOptions), WkdCfmLogModes(FOptions)), FOptions);
-  } catch (const TSqlError&) {
-    return;  // the grid stays as it was cleared
-  }
-  // A result that is no longer wanted is dropped here; the queued call checks once more, since
-  // termination may come in between.
+    QString openError;
+    if (!connection.Open(FLogFile, somExisting, &openError)) {
+      failure = QStringLiteral("cannot open the log: %1").arg(openError);
+    } else {
+      // The column list comes from the same WkdCfmLogModes call as the query's mode condition, so
+      // columns and selected modes agree.
+      cells = FillWkdCfmCells(
+          RunCrosstab(connection, BuildWkdCfmQuery(FAward, FKeys, FOptions), WkdCfmLogModes(FOptions)), FOptions);
+    }
+  } catch (const TSqlError& error) {
+    failure = QStringLiteral("the query failed: %1 (code %2)").arg(error.Text(), QString::number(error.Code()));
+  }
+  // A result or failure that is no longer wanted is dropped here; the queued call checks once more,
+  // since termination may come in between.
   if (FTerminated) {
+    return;
+  }
+  if (!failure.isEmpty()) {
+    // Leaves without calling FDone: the receiver gets no cells and the grid stays as it was cleared.
+    WarnQueryFailed(FLogFile, FAward, FKeys, failure);
     return;
   }
   QPointer<TWkdCfmQueryThread> self(this);
